The long-gap recovery test listens to the recovered `audio.mp4` only from second 3601 on, so it proves that the checkpoint after the gap is in its place and nothing more about the sound. A recovery that moved the audio before the gap, or that left noise in the hour that should be silent, could still pass. The test should also confirm that both checkpoints before the gap play where they were recorded, that silence follows them directly, and that a stretch deep in the gap, long enough to cross from one silent piece to the next, is quiet. The existing check after the gap must stay, and the test must not decode the whole hour.

The last part of this test runs the real recovery and then decodes `audio.mp4` with `-ss 3601`, so the first sample it looks at lies 3601 seconds into the file. From there it collects quiet runs of at least 30 ms and at most 60 ms, expects exactly one, and expects its centre at 3602.5 s within 5 ms. That is a sharp check for the checkpoint after the gap. Everything before second 3601 is judged only by the result's status and message, which are the recovery's own account of what it did.

That leaves a real hole. Suppose the second checkpoint is joined 20 ms late and the silence after it is 20 ms shorter. The marker that belongs at 1.5 s then plays at 1.52 s, while the last one still plays at 3602.5 s. The present lines find one marker, at 3602.5, and pass. With a look at the first three seconds, the second marker is compared with 1.5 within 0.005, and 1.52 fails. In a correct file the same look gives markers at about 0.5 and 1.5.

The second example is sound inside the gap. If a rebuilt piece held a burst of tone around second 1850, the present lines would not notice, because their window opens almost half an hour later. If I decode from second 1800 for longer than one piece and ask for a single quiet run as long as the whole window, the burst splits that run and the count is 0 instead of 1.

The simplest idea would be to decode the file once and examine all of it, but 3603 seconds of 32-bit mono samples at 48 kHz are about 692 MB, which is absurd in a test that is about bounded memory. The existing decode already seeks, so I keep that approach and give it a length as well. Three windows then need the same ffmpeg call and two of them need the same marker search, so both become small functions ahead of the test. The tail passes 3600 seconds as its limit, far more than the two seconds that should remain, so a stray extra marker near the end is still counted.

The window inside the gap should cross a join between pieces, since that is where a click would appear. A piece holds at most `kRebuiltPiecePackets` packets, which is 4096, and a packet is 1024 samples, so a piece lasts about 87.4 s. Taking the whole seconds of that and adding one gives 88 s. A window of that length contains a join wherever it starts, so I need not assume in which order the full pieces and the remainder are listed. I also check the number of decoded samples, because an empty decode would otherwise count as one quiet run of length zero.

The start of the silence needs a looser bound than the markers. The encoder holds back less than three frames, at most 64 ms, and that audio goes into the next checkpoint. The file of the second checkpoint therefore ends slightly before second 2, and what was held back is lost with the gap. I allow 0.1 s around 2.0 for the start of the long quiet run, and require the run to reach the end of the three-second window. The markers themselves lie well inside their checkpoints, so the 5 ms tolerance that the last one already has suits them too.

The exit status of ffmpeg must still be checked on every decode, with its error text in the failure. A function that returns samples cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed decode still fails the test, and the checks on counts and sizes after it stop the test if there is nothing to examine.

The comments need to follow. The one at the top of the file speaks only of the audio after the gap, and the one above the full recovery names only the last marker, so both should now cover what is checked. The expected marker at 3602.5 and its count stay exactly as they are. All of these decodes come after the peak memory comparison, so the extra samples cannot disturb it.

@@ -1,6 +1,6 @@
 // A long gap in a recording's checkpoints (an hour of them lost, the record saying they
 // were written): the recovery puts silence of the gap's length in their place, so the
-// audio after it plays where it was played, and it does so in pieces of a bounded length
+// audio around it plays where it was played, and it does so in pieces of a bounded length
 // written once each, so that its memory does not grow with the gap.
 #include <sys/resource.h>
 
@@ -62,6 +62,26 @@
   return usage.ru_maxrss;
 }
 
+// What ffmpeg plays of `file` (mono, at kGapRate) from second `from` on, for at most `seconds`.
+std::vector<float> decode_window(const fs::path& file, int from, int seconds) {
+  auto r = velmora::testing::run_process({testing::real_ffmpeg().string(), "-v", "error", "-ss", std::to_string(from),
+                                          "-t", std::to_string(seconds), "-i", file.string(), "-f", "f32le", "-ac",
+                                          "1", "-ar", "48000", "pipe:1"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  std::vector<float> samples(r.out.size() / sizeof(float));
+  std::memcpy(samples.data(), r.out.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// Where the markers in `samples` play, in seconds of the file they were decoded from at `from`.
+std::vector<double> markers_in(const std::vector<float>& samples, double from) {
+  std::vector<double> markers;
+  for (const auto& run : testing::quiet_runs(samples, kGapRate * 30 / 1000)) {
+    if (run.length <= kGapRate * 60 / 1000) markers.push_back(from + run.centre_seconds());
+  }
+  return markers;
+}
+
 TEST(RecoveryOfALongGap, SilenceInBoundedPiecesAndTheAudioAfterItInPlace) {
   TempDir dir;
   const auto folder = dir / "Gap_2025-03-07_14-05";
@@ -109,8 +129,9 @@
   EXPECT_LT(peak_kilobytes() - before, ten_minutes + 8 * 1024)
       << "ten hours of silence cost no more memory than ten minutes";
 
-  // The whole recovery of the hour: the marker of the checkpoint after the gap plays an
-  // hour later, in its place.
+  // The whole recovery of the hour: the checkpoints before the gap play where they were,
+  // the gap is silent, and the marker of the checkpoint after it plays an hour later, in
+  // its place.
   pieces_of(3600, dir / "work-again");
   velmora::testing::write_file(folder / kCheckpointsDirName / "recovery.json",
                                core::dump_json(core::Json{{"sample_rate", 48'000},
@@ -125,16 +146,26 @@
   EXPECT_EQ(
       result->message,
       "Recovered 3 audio chunks; 3600.0 s are silence in the place of audio that is missing or could not be read");
-  auto r = velmora::testing::run_process({testing::real_ffmpeg().string(), "-v", "error", "-ss", "3601", "-i",
-                                          (folder / "audio.mp4").string(), "-f", "f32le", "-ac", "1", "-ar", "48000",
-                                          "pipe:1"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<float> tail(r.out.size() / sizeof(float));
-  std::memcpy(tail.data(), r.out.data(), tail.size() * sizeof(float));
-  std::vector<double> markers;
-  for (const auto& run : testing::quiet_runs(tail, kGapRate * 30 / 1000)) {
-    if (run.length <= kGapRate * 60 / 1000) markers.push_back(3601.0 + run.centre_seconds());
-  }
+  const auto recovered = folder / "audio.mp4";
+  const auto head = decode_window(recovered, 0, 3);
+  const auto head_markers = markers_in(head, 0.0);
+  ASSERT_EQ(head_markers.size(), 2u) << "the markers of the checkpoints before the gap";
+  EXPECT_NEAR(head_markers[0], 0.5, 0.005);
+  EXPECT_NEAR(head_markers[1], 1.5, 0.005);
+  // The silence begins where the second file ends: at 2 s, less what the encoder held back.
+  const auto silence = testing::quiet_runs(head, kGapRate / 2);
+  ASSERT_EQ(silence.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(silence[0].start) / kGapRate, 2.0, 0.1);
+  EXPECT_EQ(silence[0].start + silence[0].length, head.size());
+
+  // Deep in the gap, for longer than a piece, so that a join of two pieces is in it.
+  const int window = static_cast<int>(kRebuiltPiecePackets * 1024 / kGapRate) + 1;
+  const auto inside = decode_window(recovered, 1800, window);
+  ASSERT_NEAR(static_cast<double>(inside.size()), static_cast<double>(window) * kGapRate, 1024.0);
+  EXPECT_EQ(testing::quiet_runs(inside, inside.size()).size(), 1u) << "nothing but silence in the gap";
+
+  // From the end of the gap to the end of the file (an hour is more than is left of it).
+  const auto markers = markers_in(decode_window(recovered, 3601, 3600), 3601.0);
   ASSERT_EQ(markers.size(), 1u) << "the marker of the checkpoint after the gap";
   EXPECT_NEAR(markers[0], 3602.5, 0.005);
 }
